Several IniFile tests accept wrong results. Some successful GetString lookups check only the return value, or reuse a string that still holds the previous answer, so a lookup that stores the wrong text or none still passes. The one-megabyte line is compared by length alone, and the sections kept after a failed Load are only counted. The failed lookups on an empty or missing file are thinly covered too. Tighten these tests so that they check the actual values, and show that a failed lookup leaves its output alone. Every existing expectation must keep holding, and the parser itself stays as it is.

The weakness is in how the tests use GetString. It returns a bool and writes the value through an out parameter, so a success has two halves: the return value and the stored text. Several tests check only the first half, and they pass the same string v from one lookup to the next. The text left by one lookup can therefore hide the failure of the following one.

LookupsIgnoreAsciiCaseOnly shows this most clearly. The lookup of general and disableclosebutton is followed by a check that v is "0". The lookup of GENERAL and DISABLECLOSEBUTTON is then only wrapped in EXPECT_TRUE. The last lookup, with \xC4PPS and \xE4KEY, should give "1", but nothing compares v with anything after it.

Suppose that GetString returned true for the upper-case name without storing a value. Under the present lines v is "0" from the first lookup, the second EXPECT_TRUE passes, and the last one passes as well with v still at "0", although the file says \xE4Key=1. With the new check, the last lookup starts from "1 (preset)", the result is compared with "1", and the test fails with a message that names the section and the key.

The failed lookup in the same test has the mirror problem. EXPECT_FALSE looks at the return value only, while the contract of GetString is that the out value keeps its content when nothing is found. If a failed lookup cleared v, this test would not notice. I want both halves of a miss checked wherever a miss is the point of the test.

I could repair each spot by adding one more EXPECT_EQ and resetting v by hand before each call. That works, but it depends on the author remembering the reset each time, and forgetting it is exactly what makes the present checks weak. Two small static functions in the fixture are safer: Finds takes the expected text and Misses takes only the section and the key. Each owns its out string, so no value survives between calls.

Finds builds its starting value by appending " (preset)" to the expected text. A fixed starting word could in principle equal an expected value, whereas this one always differs from it. Misses can use the fixed word "untouched", because it only asks whether the string is still what it was. Both return an AssertionResult, so the EXPECT_TRUE stays in the test itself and a failure is reported at the line of the lookup.

In the test about headers, the present checks of k2 and k4 are sound, since v is compared after each of them. What is missing is the counterpart of the miss. Looking up k2 in General must fail because the stored name is ' General ' with its spaces, yet the test never shows that k2 can be found under that name. I add that lookup with the value "2". I also look up k3, which has to fall through to the second General section, and k5, which belongs to a and must not be found under a]b.

TheFirstMatchInFileOrderWins compares three different values in turn, so a leftover string would already be caught there. Its gap is that the repeated key is only counted: three entries in the first section would be accepted even if the second repeat had lost its value 2. Comparing the whole Dump settles the order and the contents of all three sections. The two existing counts stay, because their messages explain the intent well.

That test also has room for the case rule. The file holds both [Parameters] and [parameters], and since lookups ignore ASCII case, asking for parameters has to give "first" for both and not "second". An implementation that preferred an exact spelling would pass today. The key only2 in [Other] should give "no", and both should not be found there, which shows that a lookup does not wander into sections of another name.

For the empty and the missing file, only the empty one gets a string lookup, and only the missing one gets a boolean lookup. The flag in that lookup starts as true and is expected to remain true, so a failed GetBool that always stored true would pass. I try both starting values on both objects, and I add the string lookup on the missing file. IsOpen and the empty section lists are checked as before.

The one-megabyte test compares big.size() with v.size(), and the value is a run of the single letter v. ReadLine works through a 4096-byte buffer, so the plausible mistakes are blocks that are repeated or misplaced. With a single letter, even a full comparison could not reveal a misplaced block. I therefore fill the value from a cycle of 23 letters. Since 4096 leaves a remainder of 2 when divided by 23, neighbouring blocks of that size start at different letters, and swapping them changes the bytes.

I compare the large strings with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two very long values. The size check remains in front of it as an ASSERT_EQ, so a wrong length is still reported with its numbers. The test name promises one entry, so I also require one section with exactly two entries, k and next, and the value "1" for next.

In the test of a failed Load, the count of one section after the failure does not show that the section still has its entry. The header promises that a failed Load changes nothing, although the existing check rightly expects IsOpen to be false afterwards. I compare the Dump with "[S]k=v;\n" and look up k before Clear, and after Clear I expect that same lookup to miss. This ties the lookups to the section list at both points.

All of this rests on behaviour that the header comments or the neighbouring checks already state, so I expect the tests to pass with the present parser. The one expectation that goes slightly further is that the first byte of a key such as \xE4Key is compared as exactly as the first byte of a section name. GetString probably uses one comparison for both, and the name of the test claims the rule for lookups in general, so I pin it down there. No new include is needed.

@@ -55,6 +55,34 @@
         return out;
     }
 
+    // Succeeds when the lookup returns true and gives exactly `expected`. The out value starts as
+    // a text other than `expected`, so a lookup that reports success without storing anything
+    // fails here, and no value is left over from an earlier lookup.
+    static ::testing::AssertionResult Finds(const IniFile& ini, const std::string& section,
+                                            const std::string& key, const std::string& expected) {
+        std::string out = expected + " (preset)";
+        if (!ini.GetString(section, key, out))
+            return ::testing::AssertionFailure()
+                   << "[" << section << "] " << key << " is not found";
+        if (out != expected)
+            return ::testing::AssertionFailure() << "[" << section << "] " << key << " gives '"
+                                                 << out << "', expected '" << expected << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the lookup returns false and leaves the out value as it was.
+    static ::testing::AssertionResult Misses(const IniFile& ini, const std::string& section,
+                                             const std::string& key) {
+        std::string out = "untouched";
+        if (ini.GetString(section, key, out))
+            return ::testing::AssertionFailure()
+                   << "[" << section << "] " << key << " is found with '" << out << "'";
+        if (out != "untouched")
+            return ::testing::AssertionFailure()
+                   << "[" << section << "] " << key << " is not found, but stores '" << out << "'";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -89,13 +117,15 @@
     // after ] is ignored, an empty name is allowed, and the name ends at the first ], so [a]b]
     // gives a.
     EXPECT_EQ("[General]k1=1;\n[ General ]k2=2;\n[General]k3=3;\n[]k4=4;\n[a]k5=5;\n", Dump(ini));
-    std::string v = "default";
     // Because ' General ' keeps its spaces it does not match General, and the failed lookup leaves
-    // v untouched.
-    EXPECT_FALSE(ini.GetString("General", "k2", v));
-    EXPECT_EQ("default", v);
-    EXPECT_TRUE(ini.GetString("", "k4", v));
-    EXPECT_EQ("4", v);
+    // the out value untouched. The name with its spaces does find the key, so the miss comes from
+    // the name and not from the key.
+    EXPECT_TRUE(Misses(ini, "General", "k2"));
+    EXPECT_TRUE(Finds(ini, " General ", "k2", "2"));
+    EXPECT_TRUE(Finds(ini, "General", "k3", "3"));
+    EXPECT_TRUE(Finds(ini, "", "k4", "4"));
+    EXPECT_TRUE(Finds(ini, "a", "k5", "5"));
+    EXPECT_TRUE(Misses(ini, "a]b", "k5"));
 }
 
 TEST_F(IniFileTest, AHeaderWithoutClosingBracketEndsTheSectionAboveAndIsRecorded) {
@@ -146,14 +176,15 @@
 TEST_F(IniFileTest, LookupsIgnoreAsciiCaseOnly) {
     Write("[General]\nDisableCloseButton=0\n[\xC4pps]\n\xE4Key=1\n");
     IniFile ini(path);
-    std::string v;
-    EXPECT_TRUE(ini.GetString("general", "disableclosebutton", v));
-    EXPECT_EQ("0", v);
-    EXPECT_TRUE(ini.GetString("GENERAL", "DISABLECLOSEBUTTON", v));
+    EXPECT_TRUE(Finds(ini, "General", "DisableCloseButton", "0"));
+    EXPECT_TRUE(Finds(ini, "general", "disableclosebutton", "0"));
+    EXPECT_TRUE(Finds(ini, "GENERAL", "DISABLECLOSEBUTTON", "0"));
     // The header's first byte must match exactly, so \xE4pps fails against the stored \xC4pps,
-    // while \xC4PPS matches because only its ASCII letters differ in case.
-    EXPECT_FALSE(ini.GetString("\xE4pps", "\xE4Key", v)) << "non-ASCII letters compare exactly";
-    EXPECT_TRUE(ini.GetString("\xC4PPS", "\xE4KEY", v));
+    // while \xC4PPS matches because only its ASCII letters differ in case. The first byte of the
+    // key is held to the same rule.
+    EXPECT_TRUE(Misses(ini, "\xE4pps", "\xE4Key")) << "non-ASCII letters compare exactly";
+    EXPECT_TRUE(Misses(ini, "\xC4pps", "\xC4Key")) << "non-ASCII letters compare exactly";
+    EXPECT_TRUE(Finds(ini, "\xC4PPS", "\xE4KEY", "1"));
 }
 
 TEST_F(IniFileTest, TheFirstMatchInFileOrderWins) {
@@ -163,13 +194,18 @@
     Write("[Parameters]\nboth=first\nrepeat=1\nrepeat=2\n[Other]\nonly2=no\n[parameters]\n"
           "both=second\nonly2=found\n");
     IniFile ini(path);
-    std::string v;
-    EXPECT_TRUE(ini.GetString("Parameters", "both", v));
-    EXPECT_EQ("first", v);
-    EXPECT_TRUE(ini.GetString("Parameters", "only2", v));
-    EXPECT_EQ("found", v);
-    EXPECT_TRUE(ini.GetString("Parameters", "repeat", v));
-    EXPECT_EQ("1", v);
+    EXPECT_TRUE(Finds(ini, "Parameters", "both", "first"));
+    EXPECT_TRUE(Finds(ini, "Parameters", "only2", "found"));
+    EXPECT_TRUE(Finds(ini, "Parameters", "repeat", "1"));
+    // File order also decides when the name is spelled like the later header.
+    EXPECT_TRUE(Finds(ini, "parameters", "both", "first"));
+    EXPECT_TRUE(Finds(ini, "parameters", "only2", "found"));
+    EXPECT_TRUE(Finds(ini, "Other", "only2", "no"));
+    EXPECT_TRUE(Misses(ini, "Other", "both"));
+    // The values that no lookup reaches, such as the second repeat, are stored all the same.
+    EXPECT_EQ("[Parameters]both=first;repeat=1;repeat=2;\n[Other]only2=no;\n"
+              "[parameters]both=second;only2=found;\n",
+              Dump(ini));
     EXPECT_EQ(3u, ini.Sections().size()) << "sections of one name are never merged";
     EXPECT_EQ(3u, ini.Sections()[0]->entries.size()) << "a repeated key is kept";
 }
@@ -190,16 +226,22 @@
     IniFile empty(path);
     EXPECT_TRUE(empty.IsOpen());
     EXPECT_TRUE(empty.Sections().empty());
-    std::string v = "keep";
-    EXPECT_FALSE(empty.GetString("a", "b", v));
+    EXPECT_TRUE(Misses(empty, "a", "b"));
 
     IniFile missing((dir / "nothing.ini").string());
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_TRUE(missing.Sections().empty());
-    bool flag = true;
-    EXPECT_FALSE(missing.GetBool("General", "DisableCloseButton", flag));
-    EXPECT_TRUE(flag);
-    EXPECT_EQ("keep", v);
+    EXPECT_TRUE(Misses(missing, "General", "DisableCloseButton"));
+
+    // Both preset values are tried, because a failed GetBool that always stored true would go
+    // unnoticed with a flag that starts as true.
+    for (const IniFile* ini : {&empty, &missing}) {
+        for (bool preset : {false, true}) {
+            bool flag = preset;
+            EXPECT_FALSE(ini->GetBool("General", "DisableCloseButton", flag));
+            EXPECT_EQ(preset, flag);
+        }
+    }
 }
 
 TEST_F(IniFileTest, ADirectoryIsNotAConfigurationFile) {
@@ -283,14 +325,23 @@
 
 TEST_F(IniFileTest, AOneMegabyteLineIsOneEntry) {
     // A value of 2^20 = 1048576 bytes must come back whole, and the line after it must still parse
-    // as its own entry.
-    std::string big(1 << 20, 'v');
+    // as its own entry. The value runs through a cycle of 23 letters, so a block read twice or put
+    // in the wrong place shows, which it would not in a run of one letter.
+    const int length = 1 << 20;
+    std::string big;
+    big.reserve(length);
+    for (int i = 0; i < length; ++i)
+        big.push_back(static_cast<char>('a' + i % 23));
     Write("[S]\nk=" + big + "\nnext=1\n");
     IniFile ini(path);
+    ASSERT_EQ(1u, ini.Sections().size());
+    EXPECT_EQ(2u, ini.Sections()[0]->entries.size());
     std::string v;
     ASSERT_TRUE(ini.GetString("S", "k", v));
-    EXPECT_EQ(big.size(), v.size());
-    EXPECT_TRUE(ini.GetString("S", "next", v));
+    ASSERT_EQ(big.size(), v.size());
+    // Compared with == so that a failure does not print both values.
+    EXPECT_TRUE(big == v) << "the value has the right length but other bytes";
+    EXPECT_TRUE(Finds(ini, "S", "next", "1"));
 }
 
 TEST_F(IniFileTest, LoadingAMissingFileKeepsTheSectionsAndClearRemovesThem) {
@@ -301,8 +352,12 @@
     EXPECT_FALSE(ini.Load((dir / "absent.ini").string()));
     EXPECT_FALSE(ini.IsOpen());
     EXPECT_EQ(1u, ini.Sections().size());
+    // The count alone would accept a section that has lost its entry.
+    EXPECT_EQ("[S]k=v;\n", Dump(ini));
+    EXPECT_TRUE(Finds(ini, "S", "k", "v"));
     ini.Clear();
     EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_TRUE(Misses(ini, "S", "k"));
 }
 
 } // namespace
